Several ROM protocol tests can pass while the code they cover is wrong. The flash data test takes its expected checksum from `FlashBlockChecksum`, and the answer tests frame their input with `EncodeFrame`, so one fault can cancel another. The MAC register requests are checked only for their length, `answerFrames` looks only at the value, and `macAddresses` says an unknown register changes nothing but checks only `MACReg0`. These tests should compare against independently stated bytes and check what their comments claim, without losing any present check, so that a protocol fault shows up as a failure.

The purpose of these tests is to pin bytes that a ROM loader expects, and that loader cannot be changed to suit a mistake on our side. A test of that kind is only useful if its expected bytes are stated independently of the program. In several places this file lets the program supply part of its own expected result, or looks at less than the neighbouring comment promises. The program itself is not known to be wrong; the defect is in the logic of the tests.

The clearest case is `flashData`. It builds the expected packet by hand, but the checksum byte is `char(FlashBlockChecksum(sentBlock))`. `FlashDataPacket` probably calls the same function to fill that byte, so both sides of `QCOMPARE(packet, expected)` would move together. The comparison then proves that the padded block is covered, but not that the checksum is right.

Take the row that sends the single byte AB, which is filled to AB FF FF FF. The correct checksum is EF ^ AB ^ FF ^ FF ^ FF, which is BB. If the starting value were mistakenly EE, the function would return BA, the packet would carry BA, and today's expected packet would also carry BA, so the row passes. With BB stated in the row, the same fault fails. The full block of 1024 equal bytes cancels to EF, and C0 DB 01 02 gives F7, so those two rows can state their checksums just as easily.

I still want `FlashBlockChecksum` exercised on the blocks that `flashData` gives it today. Removing the call would quietly drop that, so I compare its result with the stated checksum before the packet comparison. When something breaks, this also tells whether the function or the packet layout is at fault.

The answer tests have a similar loop. `readRegAnswer` passes its packet to `EncodeFrame`, and the result goes to the recogniser or to `ParseAnswerFrame`, which undo the escaping. Suppose the two escape codes were exchanged in both directions. The value 0xC0DBC0DB would still come back intact, because the second mistake reverses the first. If the frame is written out as DB DD DB DC DB DD DB DC for the value bytes, the exchanged decoder reads C0 DB C0 DB, which is 0xDBC0DBC0, and the row fails.

I considered replacing `EncodeFrame` in that helper with a small local escaping routine. That would be independent code, but it would also be a second implementation that nobody tests, and a reader would have to trust it. The streams need only a handful of frames, each of them short, so literal hex is simpler and can be read directly. The helper then has no remaining use and goes away, and its description of the answer layout moves to where the frames are written.

Two things must survive that switch. `EncodeFrame` is currently run on an answer whose value consists of C0 and DB bytes, so I give that packet its own row in `escaping_data`, with its frame stated in full. `RomProtocol::syncAnswer()` currently feeds the sync streams, so it keeps a row of its own that expects one successful sync answer. The other sync rows use the literal frame 01 08 02 00 07 07 12 20 00 00 between its delimiters.

The MAC register requests are a different kind of gap. The loop in `fixedFrames` checks only that each frame is 14 bytes long. That does show that no address needs escaping, but a wrong address such as 0x3FF00064 among the constants would also produce 14 bytes. Only 0x3FF0005C is compared byte for byte, and that comparison uses a number typed into the test rather than the program's list.

I keep the length check, join the frames in the order of `RomProtocol::MacRegisterAddresses`, and compare the result with four literal requests whose address bytes begin with 50, 54, 58 and 5C. One comparison then fixes the addresses, their order and their number. Joining the frames also avoids indexing a parallel table, which could run past the end if the two lists ever differed in length.

`answerFrames` fetches only a value, although `TRomAnswer` also has a command, a status and an error. A parser that exchanged status and error would pass each of its rows, since both accepted frames carry zero in both. I replace the value column with a complete expected answer and compare the four fields separately, so a failure names the field. I also add a refused register read with status 1 and error 5. Its last two bytes differ, so an exchange of the two fields becomes visible there.

The rows that are not answers still need something in that column, and a default `TRomAnswer` serves. It is not compared for them, because `has_value()` is checked first and the field comparisons run only when an answer exists. Those rows therefore keep the meaning they have now.

In `macAddresses`, the comment says the strings are complete only after four registers, yet they are first looked at after the loop. Checking that both are empty before each store covers the empty start and the states after one, two and three registers. This follows from the contract of `TMacRegisters`, where the last register derives the addresses.

The unknown register 0x3FF00060 has a stronger claim beside it: nothing changes. Today only `MACReg0` is compared, so a `store()` that wrote the 1 into `MACReg3` would pass. I copy the object, store the unknown register, and compare the registers, both flags and both strings with the copy. I do this once with the addresses derived, when there are strings to lose, and again after the first register has started afresh. I avoid asserting what `MACReg1` to `MACReg3` hold after a fresh start, because the comment promises only that the strings are cleared.

The change stays inside the tests, so callers of the program notice nothing. The existing inputs keep their coverage, and the stated bytes follow from the header's rules: 0xEF exclusive-or the block, little-endian words, and C0 and DB escaped as DB DC and DB DD. What remains is to run the suite, and it is worth breaking the checksum seed and an address constant for a moment to confirm that the sharpened checks really fail.

@@ -53,13 +53,6 @@
                 [this] { steps << QStringLiteral("events"); }};
     }
 };
-
-// A framed answer: byte 01, command 0x0A (read-reg), bytes 02 00, the value little-endian, then
-// status 0 and error 0, the same layout the romanswers fuzzer rebuilds.
-QByteArray readRegAnswer(quint32 value)
-{
-    return EncodeFrame(hex("010A0200") + u32(value) + hex("0000"));
-}
 
 } // namespace
 
@@ -83,8 +76,18 @@
                                                "C0"));
         // Escaping a C0 or DB byte would lengthen the frame, so a size of 14 for each MAC register
         // address shows that none of them needs escaping.
-        for (const quint32 address : RomProtocol::MacRegisterAddresses)
-            QCOMPARE(ReadRegFrame(address).size(), 14);
+        QByteArray macRequests;
+        for (const quint32 address : RomProtocol::MacRegisterAddresses) {
+            const QByteArray request = ReadRegFrame(address);
+            QCOMPARE(request.size(), 14);
+            macRequests += request;
+        }
+        // The length alone would also fit a wrong address, so the four requests are compared in
+        // full, in the order the registers are read.
+        QCOMPARE(macRequests, hex("C0000A0400070712205000F03FC0"
+                                  "C0000A0400070712205400F03FC0"
+                                  "C0000A0400070712205800F03FC0"
+                                  "C0000A0400070712205C00F03FC0"));
     }
 
     void flashBegin_data()
@@ -120,20 +123,27 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<quint32>("sequence");
         QTest::addColumn<QByteArray>("sentBlock");
+        // Stated here rather than asked of FlashBlockChecksum, so that a fault in that function
+        // cannot appear on both sides of the comparison.
+        QTest::addColumn<int>("checksum");
+        // An even number of equal bytes cancels out, which leaves the starting value EF.
         QTest::newRow("full block, sequence 0")
-            << QByteArray(1024, char(0x11)) << 0u << QByteArray(1024, char(0x11));
+            << QByteArray(1024, char(0x11)) << 0u << QByteArray(1024, char(0x11)) << 0xEF;
         // A block shorter than four bytes is padded with FF up to four; the full 1024-byte row
-        // shows that a multiple of four is sent unchanged.
-        QTest::newRow("one byte, filled to four") << hex("AB") << 1u << hex("ABFFFFFF");
+        // shows that a multiple of four is sent unchanged. EF ^ AB ^ FF ^ FF ^ FF = BB, while
+        // the byte without its padding would give 44.
+        QTest::newRow("one byte, filled to four") << hex("AB") << 1u << hex("ABFFFFFF") << 0xBB;
         // C0 and DB pass through the packet unchanged, because escaping happens only in
-        // EncodeFrame.
-        QTest::newRow("frame bytes inside") << hex("C0DB0102") << 7u << hex("C0DB0102");
+        // EncodeFrame. EF ^ C0 ^ DB ^ 01 ^ 02 = F7.
+        QTest::newRow("frame bytes inside") << hex("C0DB0102") << 7u << hex("C0DB0102") << 0xF7;
     }
     void flashData()
     {
         QFETCH(QByteArray, block);
         QFETCH(quint32, sequence);
         QFETCH(QByteArray, sentBlock);
+        QFETCH(int, checksum);
+        QCOMPARE(FlashBlockChecksum(sentBlock), quint8(checksum));
         const QByteArray packet = FlashDataPacket(block, sequence);
         const quint32 length = quint32(sentBlock.size());
         QByteArray expected = hex("0003");
@@ -142,7 +152,7 @@
         expected += char((length + 16) & 0xFF);
         expected += char((length + 16) >> 8);
         // The checksum byte covers the padded block that is sent, not the caller's block.
-        expected += char(FlashBlockChecksum(sentBlock));
+        expected += char(checksum);
         expected += hex("000000");
         expected += u32(length) + u32(sequence) + u32(0) + u32(0) + sentBlock;
         QCOMPARE(packet, expected);
@@ -169,6 +179,9 @@
         // marks both ends.
         QTest::newRow("C0 and DB") << hex("C0DB00") << hex("C0DBDCDBDD00C0");
         QTest::newRow("empty") << QByteArray() << hex("C0C0");
+        // A register answer with the value 0xC0DBC0DB: all four value bytes are escaped.
+        QTest::newRow("answer with C0 and DB in its value")
+            << hex("010A0200DBC0DBC00000") << hex("C0010A0200DBDDDBDCDBDDDBDC0000C0");
     }
     void escaping()
     {
@@ -307,27 +320,32 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<TRomAnswer>>("expected");
+        // The answers are written out as they arrive on the line: C0, byte 01, the command, bytes
+        // 02 00, the value little-endian, status, error, C0. Building them with EncodeFrame would
+        // let a fault in the escaping cancel out against the same fault in its inverse.
         // A sync answer carries 0x20120707 with status and error 0, and eight of them in a row
         // must give eight answers.
-        const QByteArray sync = RomProtocol::syncAnswer();
+        const QByteArray sync = hex("C001080200070712200000C0");
         const TRomAnswer syncOk{RomProtocol::CommandSync, 0x20120707, 0, 0};
         // Command 03 with status 1 and error 5: a failed answer is still reported as an answer, in
         // order, before the one that follows.
-        const QByteArray dataFailure = EncodeFrame(hex("01030200000000000105"));
-        const QByteArray begin = EncodeFrame(hex("01020200000000000000"));
+        const QByteArray dataFailure = hex("C001030200000000000105C0");
+        const QByteArray begin = hex("C001020200000000000000C0");
+        QTest::newRow("the program's own sync answer")
+            << RomProtocol::syncAnswer() << QList<TRomAnswer>{syncOk};
         QTest::newRow("sync then register")
-            << sync + readRegAnswer(0x12345678)
+            << sync + hex("C0010A0200785634120000C0")
             << QList<TRomAnswer>{syncOk, {RomProtocol::CommandReadReg, 0x12345678, 0, 0}};
         QTest::newRow("failure then success")
             << dataFailure + begin
             << QList<TRomAnswer>{{RomProtocol::CommandFlashData, 0, 1, 5},
                                  {RomProtocol::CommandFlashBegin, 0, 0, 0}};
         QTest::newRow("escaped value between noise")
-            << hex("5A17") + readRegAnswer(0xC0DBC0DB) + hex("7E")
+            << hex("5A17") + hex("C0010A0200DBDDDBDCDBDDDBDC0000C0") + hex("7E")
             << QList<TRomAnswer>{{RomProtocol::CommandReadReg, 0xC0DBC0DB, 0, 0}};
         QTest::newRow("eight syncs") << sync.repeated(8) << QList<TRomAnswer>(8, syncOk);
         QTest::newRow("one delimiter between two answers")
-            << sync.chopped(1) + readRegAnswer(7)
+            << sync.chopped(1) + hex("C0010A0200070000000000C0")
             << QList<TRomAnswer>{syncOk, {RomProtocol::CommandReadReg, 7, 0, 0}};
         QTest::newRow("requests and cut answers are none")
             << SyncFrame() + hex("C0010A0200C0") + hex("C001080200070712200000FFC0") + begin
@@ -366,28 +384,37 @@
         // shows.
         QTest::addColumn<QByteArray>("frame"); // between the delimiters, escaped
         QTest::addColumn<bool>("isAnswer");
-        QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << readRegAnswer(0x12345678).mid(1).chopped(1) << true
-                               << qint64(0x12345678);
+        QTest::addColumn<TRomAnswer>("expected"); // compared only when isAnswer
+        QTest::newRow("plain") << hex("010A0200785634120000") << true
+                               << TRomAnswer{RomProtocol::CommandReadReg, 0x12345678, 0, 0};
         QTest::newRow("escaped C0 and DB")
-            << readRegAnswer(0xC0DBC0DB).mid(1).chopped(1) << true << qint64(0xC0DBC0DB);
+            << hex("010A0200DBDDDBDCDBDDDBDC0000") << true
+            << TRomAnswer{RomProtocol::CommandReadReg, 0xC0DBC0DB, 0, 0};
+        // Status and error differ, so taking one for the other shows.
+        QTest::newRow("a refused read")
+            << hex("010A0200785634120105") << true
+            << TRomAnswer{RomProtocol::CommandReadReg, 0x12345678, 1, 5};
         // Eight bytes: the value is there but status and error are missing.
-        QTest::newRow("cut short") << hex("010A020078563412") << false << qint64(0);
+        QTest::newRow("cut short") << hex("010A020078563412") << false << TRomAnswer{};
         QTest::newRow("longer than its length")
-            << hex("010A0200785634120000FF") << false << qint64(0);
+            << hex("010A0200785634120000FF") << false << TRomAnswer{};
         // Starts with 00, the direction byte of a request, so it is not an answer.
-        QTest::newRow("a request") << hex("000A0400070712205000F03F") << false << qint64(0);
-        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+        QTest::newRow("a request") << hex("000A0400070712205000F03F") << false << TRomAnswer{};
+        QTest::newRow("empty") << QByteArray() << false << TRomAnswer{};
     }
     void answerFrames()
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, isAnswer);
-        QFETCH(qint64, value);
+        QFETCH(TRomAnswer, expected);
         const std::optional<TRomAnswer> answer = ParseAnswerFrame(frame);
         QCOMPARE(answer.has_value(), isAnswer);
-        if (answer)
-            QCOMPARE(qint64(answer->value), value);
+        if (answer) {
+            QCOMPARE(answer->command, expected.command);
+            QCOMPARE(answer->value, expected.value);
+            QCOMPARE(answer->status, expected.status);
+            QCOMPARE(answer->error, expected.error);
+        }
     }
 
     void macAddresses_data()
@@ -411,17 +438,30 @@
         QFETCH(QString, sta);
         QFETCH(QString, ap);
         TMacRegisters macs;
-        // Registers are stored in address order, and the strings are complete only after all four.
-        for (int i = 0; i < 4; ++i)
+        // 0x3FF00060 is outside MacRegisterAddresses, so store() ignores it: the registers, the
+        // flags and the strings all stay as they were.
+        const auto ignoresOtherRegister = [&macs] {
+            const TMacRegisters before = macs;
+            macs.store(0x3FF00060, 1);
+            return macs.MACReg0 == before.MACReg0 && macs.MACReg1 == before.MACReg1 &&
+                   macs.MACReg2 == before.MACReg2 && macs.MACReg3 == before.MACReg3 &&
+                   macs.MACFlag == before.MACFlag && macs.BitFlag == before.BitFlag &&
+                   macs.STAMACStr == before.STAMACStr && macs.APMACStr == before.APMACStr;
+        };
+        // Registers are stored in address order, and the strings are complete only after all four;
+        // until then both are empty.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(macs.STAMACStr.isEmpty());
+            QVERIFY(macs.APMACStr.isEmpty());
             macs.store(RomProtocol::MacRegisterAddresses[i], registers[i]);
+        }
         QCOMPARE(macs.STAMACStr, sta);
         QCOMPARE(macs.APMACStr, ap);
+        QVERIFY(ignoresOtherRegister());
         // The first register starts afresh.
         macs.store(RomProtocol::MacRegisterAddresses[0], registers[0]);
         QVERIFY(macs.STAMACStr.isEmpty() && macs.APMACStr.isEmpty());
-        // 0x3FF00060 is outside MacRegisterAddresses, so store() ignores it and MACReg0 keeps the
-        // value stored before.
-        macs.store(0x3FF00060, 1); // not a MAC register: nothing changes
+        QVERIFY(ignoresOtherRegister());
         QCOMPARE(macs.MACReg0, registers[0]);
     }
 
